When a colour spread fails inside a benchmark, for example because memory runs out, the time of the failed attempt is still recorded as that benchmark's median. The closing summary then prints it against the target, and the ratios may use it. The exact baseline and the layer-writing benchmarks do not check whether their spread succeeded. A benchmark left out by a filter shows as 0.0 ms, which looks like a met target. A benchmark whose spread or preview picture fails should stop with an error and leave no median. The summary should say "not measured" where it has no figure.

The figures in the closing summary are only useful if each one is the time of work that was really done. At present that does not hold. In spread() the loop pushes the elapsed time into times and then, if the outcome is not Spread, calls state.SkipWithError("nothing spread"). Nothing leaves the loop after that call, so the code carries on to record(), which sorts the times, takes the middle one, sets the median_ms counter and stores the value in medians under the benchmark's name.

The cause is a property of Google Benchmark's range-for loop: SkipWithError marks the run as failed, but it does not leave the loop. The caller has to break or return itself. The preview picture benchmark has the same flaw, because it reports "no preview" for a null picture and then goes on. It also hands result.chroma to colouring.preview() without looking at result.outcome, although the chroma is null unless the outcome is Spread.

Two further benchmarks do not notice a failure at all. exact() times ExactSpread::compute() and never looks at what came back, which matters because its median is the divisor in the ratios. spreadWrite() computes one full-resolution spread before its loop and builds the layer and the SpreadColouring without checking that there is any chroma to write. Writing from an empty chroma probably reads outside its vector, so that case could be worse than a wrong figure.

The summary has a related weakness of its own. The median lambda returns 0.0 for a name that is not in medians, and the final std::printf formats that as an ordinary time. The ratio lambda already treats zero as absent and prints nothing, but the line above the ratios does not make that distinction. A zero beside a target reads as an excellent result, when in fact no measurement exists.

Take a 24-megapixel spread that runs out of memory after 2 ms in each of three iterations. Today times holds three values of about 2, the median is 2, and the summary says "24 MP 2.0 ms (target 5000)", while the ratio to the exact solve looks superb. With the change, the first failed iteration ends the benchmark, medians has no entry for BM_Spread_24MP, the summary says "24 MP not measured (target 5000)" and the ratio line is left out by the existing test for a positive median.

For a second example, take a run filtered down to BM_Spread_1MP, with a median of 210.04 ms. Today the summary prints 210.0 ms for that benchmark and 0.0 ms for the other three figures. Afterwards it still prints "1 MP 210.0 ms (target 300)", because the new text uses the same "%.1f ms" format, and the other three read "not measured".

I put the failure handling into a small helper, fail(), next to record(), instead of only adding break statements. A break would still reach record() after the loop, so each caller has to return. There is also a subtler case: the library can run one benchmark function several times, to settle the iteration count or for repetitions, and an earlier run may already have stored a median. fail() therefore erases the entry before it calls SkipWithError. If a later run then succeeds, record() stores its median as usual, and that figure is genuine.

I considered making record() ask the state whether an error has occurred. That would keep the callers shorter, but the name of that query differs between versions of the library, and the loop would still go on repeating failed work. Returning at the first failure avoids both problems. In exact() I test result.chroma.isNull() and not the outcome, since the baseline comes from a separate implementation and the presence of chroma is what makes its time meaningful. The other places test the outcome, as spread() already does.

The position of the checks matters for the timings. In spread() and exact() the check comes after the elapsed time has been read. In the preview picture benchmark the outcome has to be tested between compute() and preview(), so it falls inside the timed span, but one enum comparison is negligible beside a spread. In spreadWrite() the check stands before the loop and costs the measurement nothing. For the summary, the shown lambda returns a std::string, and each temporary lives until the std::printf call has finished, so passing c_str() is safe.

There is no natural unit test for a benchmark's main, so I would check this by hand. A filtered run should show "not measured" for the figures it leaves out and the usual format for the rest. Temporarily giving spread() an empty list of marks should make its benchmarks report "nothing spread", with no median in the summary and no ratio lines for them. A full successful run should print the summary with the same wording as today.

@@ -79,6 +79,15 @@
     medians[name] = median;
 }
 
+// Ends a benchmark whose work failed; the caller returns at once, as the loop
+// does not stop by itself. The time of a failed attempt is no figure, and the
+// median that an earlier run of the same benchmark may have left is dropped.
+void fail(benchmark::State &state, const char *name, const char *why)
+{
+    medians.erase(name);
+    state.SkipWithError(why);
+}
+
 void spread(benchmark::State &state, const char *name, int width, int height, qint64 maxPixels, bool cached = false)
 {
     const Scene s = scene(width, height);
@@ -98,8 +107,10 @@
         timer.start();
         const ColourSpread::Result result = ColourSpread::compute(s.photo, s.marks, options);
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (result.outcome != ColourSpread::Outcome::Spread)
-            state.SkipWithError("nothing spread");
+        if (result.outcome != ColourSpread::Outcome::Spread) {
+            fail(state, name, "nothing spread");
+            return;
+        }
         benchmark::DoNotOptimize(result.chroma.values.data());
     }
     record(state, name, times);
@@ -118,6 +129,10 @@
         timer.start();
         const ColourSpread::Result result = ExactSpread::compute(s.photo, s.marks);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (result.chroma.isNull()) {
+            fail(state, name, "no exact solution");
+            return;
+        }
         benchmark::DoNotOptimize(result.chroma.values.data());
     }
     record(state, name, times);
@@ -173,10 +188,16 @@
     for (auto _ : state) {
         timer.start();
         const ColourSpread::Result result = ColourSpread::compute(s.photo, s.marks, options);
+        if (result.outcome != ColourSpread::Outcome::Spread) {
+            fail(state, "BM_SpreadPreviewPicture_24MP", "nothing spread");
+            return;
+        }
         const QImage picture = colouring.preview(s.photo, result.chroma, layer, brightness.get());
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (picture.isNull())
-            state.SkipWithError("no preview");
+        if (picture.isNull()) {
+            fail(state, "BM_SpreadPreviewPicture_24MP", "no preview");
+            return;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
     record(state, "BM_SpreadPreviewPicture_24MP", times);
@@ -192,6 +213,10 @@
         return;
     }
     const ColourSpread::Result result = ColourSpread::compute(s.photo, s.marks);
+    if (result.outcome != ColourSpread::Outcome::Spread) {
+        fail(state, name, "nothing spread");
+        return;
+    }
     QImage layer(s.photo.size(), ColourLayer::format);
     StrokeStyle style;
     style.model = model;
@@ -272,14 +297,24 @@
         const auto found = medians.find(name);
         return found == medians.end() ? 0.0 : found->second;
     };
+    // A benchmark that failed or was filtered out has no median: it must not
+    // read as a time of zero beside its target.
+    const auto shown = [&median](const char *name) -> std::string {
+        const double ms = median(name);
+        if (ms <= 0)
+            return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f ms", ms);
+        return text;
+    };
     const auto ratio = [&median](const char *a, const char *b) {
         if (median(a) > 0 && median(b) > 0)
             std::printf("%-24s / %-24s = %8.3f\n", a, b, median(a) / median(b));
     };
-    std::printf("\nMedian spread times: 1 MP %.1f ms (target 300), 24 MP %.1f ms (target 5000), preview of 24 MP in "
-                "a 1920 x 1080 view %.1f ms, %.1f ms with the brightness made beforehand (target 300)\n",
-                median("BM_Spread_1MP"), median("BM_Spread_24MP"), median("BM_SpreadPreview_24MP"),
-                median("BM_SpreadPreviewCached_24MP"));
+    std::printf("\nMedian spread times: 1 MP %s (target 300), 24 MP %s (target 5000), preview of 24 MP in "
+                "a 1920 x 1080 view %s, %s with the brightness made beforehand (target 300)\n",
+                shown("BM_Spread_1MP").c_str(), shown("BM_Spread_24MP").c_str(),
+                shown("BM_SpreadPreview_24MP").c_str(), shown("BM_SpreadPreviewCached_24MP").c_str());
     std::printf("Ratios of medians to the exact solve at 0.13 MP (same run):\n");
     ratio("BM_Spread_013MP", "BM_SpreadExact_013MP");
     ratio("BM_Spread_1MP", "BM_SpreadExact_013MP");
